The panel window tests check what happens after the digit format dialog is answered, but not what the dialog is given when it opens. If it opened with zeros, or with the format of some other digit, the user would edit the wrong starting point and these tests would still pass. Please cover the opening state: the dialog must start from the format and Keta of the digit that was double-clicked, including a format set through the panel and one confirmed earlier. Also cover a cancel that keeps the digit's own format, and an OK without any change.

The format tests judge the dialog by its results. In the cancel case the checks are that `dialogs.formatCalls` is 1, that the console is enabled again, that digit 9 still has zero mode 2 and that digit 6 still has 0. In the confirm case, the last checks are on the redrawn text and on the clock, whose `Shift()` stays 0. None of these checks says anything about the numbers the dialog holds at the moment it opens.

That matters because the dialog edits values in place. `formatDigit` takes zero mode, shift and zero fill by reference, so the incoming numbers are what the user sees first. When a test scripts a confirmed answer, all three are overwritten, and a wrong starting value disappears before any control is read. When the script cancels, the result is 2 and the incoming numbers probably go nowhere, so a wrong start is just as silent there.

The support code already has what is needed. `ScriptedDialogs` stores `seenKeta` and `seenFormat` on each call, before it runs `whileFormatOpen` and before it decides between OK and cancel. So I need no new fake and no change outside this test file. The checks only have to compare those records with the digit that was clicked.

The order of the fields needs care. `seenFormat` holds zero mode, shift and zero fill, while `DigitFormat` declares `Shift` before `ZeroMode`. All of them are `int16_t`, so a swap compiles without complaint. I want one fixture helper, `offeredFormat()`, that places each number by its field name and returns a `DigitFormat`. The tests can then compare whole records with `panel.DegitFormat(k)`, since the record has a defaulted `operator==`. Comparing raw arrays in every test would repeat that order each time and invite exactly this mistake.

The central case gives digit 5 the format shift 1, zero mode 3 and zero fill 2 through `SetDegitFormat`, and then cancels. The three numbers differ from each other, so a swapped pair shows up. Suppose the dialog opened with 0, 0, 0 instead: the present checks on call count, console and the other digits would all still hold, whereas comparing `offeredFormat()` with the digit's format would fail. The same test expects `seenKeta` to be 3, and after the cancel it expects digit 5 to keep both its format and its value of 50.

The existing cancel test can carry a second case cheaply, because digit 9 already stands at zero mode 2 while digit 5 was the one clicked. After that first cancel, the offered format must equal the format of digit 5. A double click on digit 9 then has to raise `formatCalls` to 2 and offer zero mode 2. A panel that always handed over the format of digit 5 would offer 0 there, and the new check would catch it. Digit 5 must still have zero mode 0 afterwards.

In the confirm test I want to open the dialog once more after the format has been spread, this time on digit 20, which has not been clicked before. With the scripted answer reset, this second call is a cancel, and it must offer zero mode 3, shift 1 and zero fill 2. This ties the two halves together: what one dialog confirms is where the next one starts, even on a different digit. The `whileFormatOpen` hook from the first call runs again, but it only samples the console lock into a local variable that is still alive.

The last case is a user who opens the dialog and presses OK without changing anything. The clicked digit does not change, yet the confirmed format still belongs on all 24 digits, as the comment on `Degit_DblClick` says. An implementation that skipped the copy because the format looks unchanged would be wrong. I can script this by letting `whileFormatOpen` copy `seenFormat` into `format`, since the hook runs before the answer is read. The answer is then whatever was offered, so the test depends on the opening values as well as on the copy.

For that case digit 6 must start out different, otherwise the copy would prove nothing. I check that first with `EXPECT_NE`; the cancel test already relies on digit 6 having zero mode 0, against the 3 given to digit 5. I avoid stating a full starting format for untouched digits, because I would be guessing at their shift and zero fill. Where an untouched digit matters, I compare with what the panel itself reports for it.

`seenFormat` starts as zeros, so an offered format of zeros would also match a dialog that never opened. For that reason the call count is checked beside the offered format in each case. The test for a digit without `UserSet` stays as it is, since no dialog opens there. The opening comment of the file should mention that the scripted format dialog keeps its opening values, because the tests now read the dialog back as well as the controls.

@@ -3,7 +3,8 @@
  * dialog, the clock, the saved position and the layout. The fixture gives the panel a console
  * widget and known values, and finds child controls by their object names. Scripted dialogs and a
  * fixed clock take the place of user input and system time, so each test sets its answers first,
- * acts on the panel and then reads the controls back.
+ * acts on the panel and then reads the controls back. The scripted format dialog also keeps what
+ * it was opened with, and the format tests compare that with the digit that was clicked.
  */
 #include "panel/Form1.h"
 #include "support/Controls.h"
@@ -33,6 +34,12 @@
     }
     Q_Degit* clock(int i) const {
         return testing_support::Ctl<Q_Degit>(panel, QStringLiteral("TimeDegit(%1)").arg(i));
+    }
+    // The format the dialog was last opened with. The script keeps zero mode before shift, while
+    // DigitFormat declares Shift first, so each number is placed by its name.
+    DigitFormat offeredFormat() const {
+        const auto& [zeroMode, shift, fillZero] = dialogs.seenFormat;
+        return {.Shift = shift, .ZeroMode = zeroMode, .FillZero = fillZero};
     }
     QWidget* label(int k) const {
         return testing_support::Ctl(panel, QStringLiteral("lblSeiriNum(%1)").arg(k));
@@ -106,6 +113,13 @@
     }
     // The clock keeps its own format.
     EXPECT_EQ(clock(0)->Shift(), 0);
+    // The next dialog starts from the confirmed format, also on a digit not clicked before.
+    dialogs.format.reset();
+    QTest::mouseDClick(digit(20), Qt::LeftButton);
+    EXPECT_EQ(dialogs.formatCalls, 2);
+    EXPECT_EQ(offeredFormat().ZeroMode, 3);
+    EXPECT_EQ(offeredFormat().Shift, 1);
+    EXPECT_EQ(offeredFormat().FillZero, 2);
 }
 
 TEST_F(PanelWindowTest, CancelledFormatChangesNoOtherDigit) {
@@ -117,12 +131,48 @@
     EXPECT_TRUE(console.isEnabled());
     EXPECT_EQ(digit(9)->ZeroMode(), 2);
     EXPECT_EQ(digit(6)->ZeroMode(), 0);
+    EXPECT_EQ(offeredFormat(), panel.DegitFormat(5));
+    // Each digit brings its own format to the dialog: the mode of digit 9 appears only when digit 9
+    // itself is clicked.
+    QTest::mouseDClick(digit(9), Qt::LeftButton);
+    EXPECT_EQ(dialogs.formatCalls, 2);
+    EXPECT_EQ(offeredFormat().ZeroMode, 2);
+    EXPECT_EQ(digit(9)->ZeroMode(), 2);
+    EXPECT_EQ(digit(5)->ZeroMode(), 0);
 }
 
 TEST_F(PanelWindowTest, DigitWithoutUserSetOpensNoDialog) {
     digit(5)->setUserSet(false);
     QTest::mouseDClick(digit(5), Qt::LeftButton);
     EXPECT_EQ(dialogs.formatCalls, 0);
+}
+
+TEST_F(PanelWindowTest, DialogOpensWithTheFormatSetThroughThePanel) {
+    // Three different numbers, so that a swapped pair shows up.
+    const DigitFormat own{.Shift = 1, .ZeroMode = 3, .FillZero = 2};
+    panel.SetDegitFormat(5, own);
+    QTest::mouseDClick(digit(5), Qt::LeftButton);
+    // The call count matters here: the script's record is all zeros until a dialog opens.
+    EXPECT_EQ(dialogs.formatCalls, 1);
+    EXPECT_EQ(dialogs.seenKeta, 3);
+    EXPECT_EQ(offeredFormat(), own);
+    // No answer was set, so this was a cancel, and the digit keeps its format and value.
+    EXPECT_EQ(panel.DegitFormat(5), own);
+    EXPECT_EQ(digit(5)->Value(), QVariant(50));
+}
+
+TEST_F(PanelWindowTest, ConfirmingTheOfferedFormatUnchangedStillSpreadsIt) {
+    const DigitFormat own{.Shift = 1, .ZeroMode = 3, .FillZero = 2};
+    panel.SetDegitFormat(5, own);
+    EXPECT_NE(panel.DegitFormat(6), own);
+    // OK without touching anything: the answer is whatever the dialog was opened with.
+    dialogs.whileFormatOpen = [&] { dialogs.format = dialogs.seenFormat; };
+    QTest::mouseDClick(digit(5), Qt::LeftButton);
+    EXPECT_EQ(dialogs.formatCalls, 1);
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(panel.DegitFormat(k), own);
+        EXPECT_EQ(digit(k)->Value(), QVariant(k * 10));
+    }
 }
 
 TEST_F(PanelWindowTest, ClockShowsHoursAndMinutes) {
